The longer inputs in the run progress tests are hard to read and easy to break. The Tcl and Python scripts are spelled as lists of quoted, escaped strings, where a forgotten comma silently joins two script lines. The stand-in shell program is squeezed into one string. The recorder test repeats its file names, and it both waits and sets a file time to get one effect. These scripts should read as they would in their own files, and the recorder test should state its setup once, without the wait. Every existing check must keep its input and expected value.

The step counting test feeds stepsAsked two longer scripts, a Tcl one called nonlinearGravityPushover and its Python counterpart pythonTwin. Both are initialiser lists with one string literal per script line. A reader who wants to verify that the Tcl script gives 50 steps has to look through quotes, commas and, on the error line, escaped quotes to see the loops that matter.

The form is also fragile. C++ joins adjacent string literals, so if the comma after "set ok 0" is lost, the next literal is glued to it and the vector holds "set ok 0while {$ok == 0 && $step < 10} {" as one element. That still compiles. The count might then change for a reason that has nothing to do with stepsAsked, or it might stay at 50 while the test covers a script nobody meant to write.

The shell program in the process test has a related problem. It has four lines, but they sit in one literal separated by \n, so the 0.7 second pause between the two echo commands is easy to miss. That pause is the whole point of the script, because the watcher has to be ticked during it.

The recorder test repeats itself in a different way. The list of node0.out and reaction0.out is written out once for stampFiles and once for the RecorderProgress constructor. The two lists have to agree, since the stamps exist to tell the progress object which files were there before the run. Nothing ties them together today, so a third recorder file added to one call could be forgotten in the other.

The same test also uses two means to make the modification time of node0.out differ from the stamped one. It sleeps for 20 milliseconds before writing the file, and after writing it calls last_write_time with the old stamp plus one second. The second step replaces whatever time the write produced, and stepsDone is not called in between, so the sleep has no effect on what the test observes.

For the scripts I choose raw string literals and a small local helper, linesOf, which splits the text into the vector that stepsAsked takes. The helper reads with std::getline from a std::istringstream, so each line arrives without its newline. Blanks at the start of a line are kept, which matters because the Python script depends on its indentation and the Tcl one is indented inside its loops.

Splitting with getline has two edges that I want to respect. A newline at the very end of the text does not produce an extra empty element, so the closing parenthesis of the raw literal can stand on its own line. A newline at the very start would produce an empty first element, so each script begins directly after the opening parenthesis. This way the vectors keep exactly the elements they have now, instead of relying on stepsAsked to ignore blank lines.

Take the error line as an example. Today it is written with \" around the message, and the compiler turns that into plain quotes. In the raw literal the quotes are typed as they are, and the resulting string is the same. The raw delimiter is safe as well: the literal ends only at a closing parenthesis followed by a double quote, and that sequence does not occur inside either script or the shell program.

An alternative is to move the scripts to files, since the test support already has dataPath and readFile. I decide against it because the counts 50 and 1015 only make sense next to the loops and direct calls they come from. A table of scripts and counts would not help either, since it would keep the quoted lists and merely indent them further. The cost of raw literals is that the script text starts at the left margin inside an indented test, which I accept.

The short scripts passed straight to stepsAsked, such as the one with analyze 100 and analyze 1000 0.02, stay as they are. They fit on one line and deliberately mix leading blanks, a semicolon and a comment, which the quotes help to show. The shell program needs no splitting, because writeFile takes the text whole. Its raw literal ends with the newline after the last echo, so the bytes written to the file are the same as today.

In the recorder test, one vector named recorderFiles goes to both stampFiles and RecorderProgress, and the path of node0.out is computed once as nodeFile. The key passed to before.at remains the plain name "node0.out", because FileStamps maps names and not full paths. Using nodeFile there would be an easy mistake, and at would throw on it.

Dropping the sleep leaves the observed times unchanged. If the stamp of node0.out is T, the present test sleeps, writes the file at some later time, and then sets the time to T plus one second. The new test writes at once and sets the same T plus one second. In both, the file then holds "0.1 1 2\n0.2 1", one complete line and one partial line, and stepsDone must return 1. The comment has to change too, since it now explains a single measure. It should keep the reason for a full second, namely file systems with coarse times.

The headers follow from this. The helper needs <sstream>, and I include <string> and <vector> directly because its signature and body use both. The <thread> header served the sleep and probably has no other user in these tests, which still has to be checked when building. <chrono> stays, because the one second offset needs it.

I see no need for new cases, since the behaviour under test does not change and the existing checks already pin what matters. The Tcl script must still count 50 and the Python one 1015. The leftover recorder file must still count 0 steps before it is rewritten and 1 afterwards. If linesOf lost a loop header or a direct analyze call, one of the two sums would no longer match, so the helper is exercised by the same checks that use it.

@@ -14,12 +14,24 @@
 
 #include <chrono>
 #include <filesystem>
-#include <thread>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace kelvane {
 namespace {
 
 using test::TempDir;
+
+// The lines of a script given as one raw string, so that it reads here as it would in its file.
+// The text starts right after the opening parenthesis: a line break there would add an empty line.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
 
 // A full escape sequence is dropped and the text around it is kept. A sequence cut off at the end
 // is dropped up to the end. A lone escape character goes by itself, leaving both spaces.
@@ -38,58 +50,57 @@
 // A while loop bounded by `$step < N` counts N steps however many analyze calls sit inside it, so
 // the two loops give 10 + 40 = 50.
 TEST(StepsAsked, CountsAnalyzeCommandsAndStepLoopsNotTheRetriesInside) {
-    const std::vector<std::string> nonlinearGravityPushover = {
-        "integrator LoadControl 1.000E-001",
-        "analysis Static",
-        "set ok 0",
-        "while {$ok == 0 && $step < 10} {",
-        "    set ok [analyze 1]",
-        "    if {$ok != 0} {",
-        "        set ok [analyze 1]",
-        "    }",
-        "    if {$ok == 0} {incr step}",
-        "}",
-        "if {$ok != 0} {error \"Load control stopped: step [expr {$step + 1}] of 10 did not converge\"}",
-        "loadConst -time 0.0",
-        "while {$ok == 0 && $step < 40} {",
-        "    set ok [analyze 1]",
-        "}",
-    };
+    const std::vector<std::string> nonlinearGravityPushover = linesOf(R"(integrator LoadControl 1.000E-001
+analysis Static
+set ok 0
+while {$ok == 0 && $step < 10} {
+    set ok [analyze 1]
+    if {$ok != 0} {
+        set ok [analyze 1]
+    }
+    if {$ok == 0} {incr step}
+}
+if {$ok != 0} {error "Load control stopped: step [expr {$step + 1}] of 10 did not converge"}
+loadConst -time 0.0
+while {$ok == 0 && $step < 40} {
+    set ok [analyze 1]
+}
+)");
     EXPECT_EQ(stepsAsked(nonlinearGravityPushover), 50);
     // 100 + 1000 + 5 = 1105. The commented-out line and the longer command name count nothing.
     EXPECT_EQ(stepsAsked({"analyze 100", "  analyze 1000 0.02", "analyze 5;", "# analyze 7", "analyzed 3"}),
               1105);
     EXPECT_EQ(stepsAsked({"set lambda [eigen  $numModes]", "record"}), 0);
 
-    const std::vector<std::string> pythonTwin = {
-        "ok = 0",
-        "while ok == 0 and step < 10:",
-        "    ok = ops.analyze(1)",
-        "    if ok != 0:",
-        "        ok = ops.analyze(1)",
-        "if ok != 0:",
-        "    raise RuntimeError('stopped')",
-        "ops.analyze(1000, 0.02)",
-        "ops.analyze(5)",
-    };
+    const std::vector<std::string> pythonTwin = linesOf(R"(ok = 0
+while ok == 0 and step < 10:
+    ok = ops.analyze(1)
+    if ok != 0:
+        ok = ops.analyze(1)
+if ok != 0:
+    raise RuntimeError('stopped')
+ops.analyze(1000, 0.02)
+ops.analyze(5)
+)");
     // The Python loop counts 10 and the two direct calls add 1000 + 5, giving 1015.
     EXPECT_EQ(stepsAsked(pythonTwin), 1015);
 }
 
 TEST(RecorderProgress, CountsCompleteLinesOfTheFullestFileAsTheyGrow) {
     TempDir dir;
-    test::writeFile(dir.file("node0.out"), "1 0\n2 0\n3 0\n"); // left from an earlier run
+    const std::vector<std::string> recorderFiles = {"node0.out", "reaction0.out"};
+    const std::string nodeFile = dir.file("node0.out");
+    test::writeFile(nodeFile, "1 0\n2 0\n3 0\n"); // left from an earlier run
     // The stamps taken before the run let a file left over from earlier count as zero steps, even
     // with its three lines.
-    const FileStamps before = stampFiles(dir.path(), {"node0.out", "reaction0.out"});
-    RecorderProgress progress(dir.path(), {"node0.out", "reaction0.out"}, before);
+    const FileStamps before = stampFiles(dir.path(), recorderFiles);
+    RecorderProgress progress(dir.path(), recorderFiles, before);
     EXPECT_EQ(progress.stepsDone(), 0);
 
-    // The solver starts the file afresh; its modification time must differ from the old one.
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    test::writeFile(dir.file("node0.out"), "0.1 1 2\n0.2 1");
-    // The time is moved a full second on, so the change shows even where file times are coarse.
-    std::filesystem::last_write_time(dir.file("node0.out"), before.at("node0.out") + std::chrono::seconds(1));
+    // The solver starts the file afresh; its modification time must differ from the old one. It is
+    // set a full second on, so the change shows even where file times are coarse.
+    test::writeFile(nodeFile, "0.1 1 2\n0.2 1");
+    std::filesystem::last_write_time(nodeFile, before.at("node0.out") + std::chrono::seconds(1));
     EXPECT_EQ(progress.stepsDone(), 1); // the partly written line is no step yet
     test::writeFile(dir.file("reaction0.out"), "0.1 -1\n0.2 -2\n0.3 -3\n");
     // The fuller of the two files sets the count: three lines against one.
@@ -112,7 +123,11 @@
 TEST(RunProcess, TellsAWatcherTheOutputAndTicksWhileItWaits) {
     TempDir dir;
     const std::string program = dir.file("stand-in");
-    test::writeFile(program, "#!/bin/sh\necho first\nsleep 0.7\necho late >&2\n");
+    test::writeFile(program, R"(#!/bin/sh
+echo first
+sleep 0.7
+echo late >&2
+)");
     // owner_all includes execute, so the script can be started directly through its first line.
     std::filesystem::permissions(program, std::filesystem::perms::owner_all);
     struct Recorder final : ProcessWatcher {
